The table self-check, `testTable`, can stay silent about a wrong sample. It accepts a recomputed value that merely lies between neighbouring entries. When `minDist` is above zero, it also never compares the samples at the far end of the range. When it does find a fault, it prints only "table error", without saying where.

I want it to report each sample that differs from `computeValue` at that sample's distance, with its index, the distance and both values, followed by a total. The existing messages should stay, and a table whose samples all match should print no more than it does now.

`testTable` recomputes the function at `(i - 1) * d + minDist`, which is the distance of sample `i - 1`, so the recomputed value `v` should equal `values[i - 1]`. The check does not ask for that. It prints "table error" only when `v` lies neither between `values[i]` and `values[i + 1]` nor between `values[i - 1]` and `values[i]`. A wrong sample therefore passes whenever its error widens one of those intervals or leaves `v` inside it.

Take a subclass whose function returns its argument, with five samples from 0 to 4, and suppose the entry at index 2 holds 1.5 instead of 2. At `i` = 3, `x` is 2 and the extracted index is 2, so the comparison runs. The value 2 is not between 3 and 4, but it is between 1.5 and 3, so nothing is said about the bad entry. Under the new code the same table also prints "sample 2 at distance 2 holds 1.5 instead of 2", followed by "1 of 5 samples wrong".

The second gap comes from the extracted index. It is derived from `x * inverseStep + 0.5`, which counts from zero and not from `minDist`. With five samples from 1 to 3, the spacing is 0.5 and `inverseStep` is 2. At `i` = 4 the distance is 2.5, which gives 5.5 and so an index of 5, and the loop prints the upper bound message instead of comparing. The samples at 2.5 and 3 are never checked, so a zero stored at 2.5 goes unnoticed. A direct walk over the samples does not depend on that index, and it lists the zero with its distance and the value the function gives.

I considered tightening the existing loop instead. That would mean changing its index calculation or its bound messages, and those messages say something useful of their own: they show where a lookup index leaves the table. Anyone who reads that output today probably expects it to keep its form. So I leave the loop's conditions and texts alone and add an exact comparison after it. A grossly wrong sample may then produce both "table error" and a detailed line. I accept that repetition, because the second line gives the position that the first one lacks.

The comparison can be exact, without a tolerance, only if the filling and the checking evaluate the function at identical arguments. At present `setTableContent` and `testTable` each spell out the spacing and the sample distance separately. I move both formulas into two small file-local helpers, `sampleSpacing` and `samplePoint`, and use them in the filling, in the existing loop and in the new listing. The arithmetic is the same, so the stored samples should not change. A tolerance would need a scale, and the Lennard-Jones function falls off with the twelfth power of the distance, so no fixed absolute threshold would suit both ends of its range.

The listing is a file-local function that uses the table's public accessors and its virtual `computeValue`, so the class declaration stays as it is. I print the distance and both values with 17 significant digits, because a mismatch in the last bits would otherwise show two identical numbers and puzzle the reader.

A few unusual tables need care. With a single sample the spacing divides by zero, so the distance becomes NaN, and a function that propagates NaN stores NaN. An ordinary equality test would then report a sample that agrees with its function, so `sameValue` treats two NaN values as equal. Equal infinities already compare equal. With no samples the listing loop does not run and nothing is added to the output.

One limit remains. `setTableContent` keeps the plain spacing in `inverseStep` while it computes the samples and stores the reciprocal afterwards. A `computeValue` that reads `inverseStep` therefore sees another number during the check and may have its samples listed even though the filling was right. The existing comparison calls `computeValue` in the same state, so this sensitivity is not new. `testTable` is const, and I do not want it to alter the table for the duration of a check, so I record the limit in a comment. Whether any of the SPH kernel tables depends on this still has to be checked.

A test should capture standard output for three tables. A correctly filled one must print nothing beyond the loop's own messages. The five-sample table from 0 to 4 with 1.5 at index 2 must give exactly one detailed line and the total. A table starting at 1 with a wrong entry near its upper end must be reported too, since that is the region skipped today. The bad entries can come from `copyFrom`, which brings in another table's samples while the destination keeps its own `computeValue`.

@@ -1,8 +1,8 @@
 /*
  * Tabulates a function of distance at evenly spaced points. The base class holds the samples and
  * their spacing; a subclass supplies the function through computeValue and fills the table from
- * its own constructor. A self-check evaluates the function again at the sample points and prints
- * any mismatch.
+ * its own constructor. A self-check evaluates the function again at every sample point and prints
+ * each sample that does not match.
  */
 #include "Ky/particles/KyPsInteractionTable.h"
 
@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace Ky {
+
+namespace {
+// Distance between neighbouring samples.
+double sampleSpacing(int32_t samples, double minDist, double maxDist) {
+  return (maxDist - minDist) / static_cast<double>(samples - 1);
+}
+
+// Distance of sample k. The filling and the self-check both take their points from here, so that
+// they evaluate the function at identical arguments.
+double samplePoint(int32_t k, double step, double minDist) { return static_cast<double>(k) * step + minDist; }
+}  // namespace
 
 KyPsInteractionTable::KyPsInteractionTable() {
   for (double& v : values) v = 0.0;
@@ -28,12 +39,12 @@
 double KyPsInteractionTable::computeValue(double /*x*/) const { return 0.0; }
 
 void KyPsInteractionTable::setTableContent() {
-  const double step = (maxDist - minDist) / static_cast<double>(sampleCount - 1);
+  const double step = sampleSpacing(sampleCount, minDist, maxDist);
   // Holds the spacing itself while the samples are computed, and its reciprocal only afterwards.
   // Five samples from 1 to 3 give a spacing of 0.5 and a final value of 2. At least two samples
   // are needed, since the divisor is the count less one.
   inverseStep = step;
-  for (int32_t k = 0; k < sampleCount; ++k) values[k] = computeValue(static_cast<double>(k) * step + minDist);
+  for (int32_t k = 0; k < sampleCount; ++k) values[k] = computeValue(samplePoint(k, step, minDist));
   inverseStep = 1.0 / step;
 }
 
@@ -49,14 +60,36 @@
 namespace {
 // Accepts its bounds in either order, so rising and falling tables both pass.
 bool between(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
+
+// Exact, since a sample comes from the same function at the same distance. NaN matches NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Prints each sample that differs from computeValue at its own distance, then their number;
+// prints nothing if all match. A computeValue that reads inverseStep sees the reciprocal here, not
+// the spacing it saw during the filling, so its samples may be listed.
+void listWrongSamples(const KyPsInteractionTable& table) {
+  const int32_t count = table.getSampleCount();
+  const double step = sampleSpacing(count, table.getMinDist(), table.getMaxDist());
+  int32_t wrong = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const double x = samplePoint(k, step, table.getMinDist());
+    const double stored = table.getSample(k);
+    const double expected = table.computeValue(x);
+    if (sameValue(stored, expected)) continue;
+    std::printf("sample %d at distance %.17g holds %.17g instead of %.17g\n", k, x, stored, expected);
+    ++wrong;
+  }
+  if (wrong > 0) std::printf("%d of %d samples wrong\n", wrong, count);
+}
 }  // namespace
 
 void KyPsInteractionTable::testTable() const {
-  // The check's points are the table's own abscissae, computed as the samples were, so a correct
-  // table matches exactly.
-  const double d = (maxDist - minDist) / static_cast<double>(sampleCount - 1);
+  // This pass follows the lookup index and is coarse: it skips the points whose index falls
+  // outside the table, and it accepts a value that lies between neighbouring samples. The exact
+  // comparison of each sample comes after it.
+  const double d = sampleSpacing(sampleCount, minDist, maxDist);
   for (int32_t i = 1; i < kMaxSamples - 1; ++i) {
-    const double x = static_cast<double>(i - 1) * d + minDist;
+    const double x = samplePoint(i - 1, d, minDist);
     const double scaled = x * inverseStep + 0.5;
     // Out of int range counts as past the end.
     const int32_t idx = std::fabs(scaled) < 2.0e9 ? static_cast<int32_t>(scaled) : (scaled < 0.0 ? -1 : sampleCount);
@@ -69,6 +102,7 @@
       if (!between(v, values[i], values[i + 1]) && !between(v, values[i - 1], values[i])) std::printf("table error\n");
     }
   }
+  listWrongSamples(*this);
 }
 
 KyPsLennardJonesInteractionTable::KyPsLennardJonesInteractionTable(int32_t samples, double minDist, double maxDist,
